Some spectra have a plain CRVAL1 axis whose unit is given as log(Angstrom) or log10(nm), with no DC-FLAG. Today such an axis is classified as linear, so its unit is not recognised, and giving --wave-unit would make log values pass for wavelengths. Read these axes as log-linear in the unit inside the parentheses, and say so in the solution's description.

For an axis whose CTYPE1 is empty, LINEAR, WAVELENGTH or LAMBDA, classifyAxis sets SolutionKind::Linear and the linear description without looking at the unit text. A unit such as log(Angstrom) says that CRVAL1 and the step are common logarithms, and the FITS standard allows that notation. The text then goes on unchanged to the unit choice, where angstromPerUnit probably does not know it. By its declared contract, chooseWaveUnit then throws and advises --wave-unit. Following that advice is worse than the error, because the axis is still linear and its log values are taken as wavelengths.

Take CRVAL1 = 3.58, CDELT1 = 0.0001, CRPIX1 = 1 and CUNIT1 = 'log(Angstrom)', with CTYPE1 = 'LINEAR'. Under the present lines the kind is Linear and the unit stays log(Angstrom), so with --wave-unit Angstrom pixel 1 would come out at 3.58 Angstrom. With the new lines the kind is LogLinear, the unit is Angstrom, and pixel 1 is 10^3.58, about 3802 Angstrom. Likewise, log10(nm) with CRVAL1 = 2.58 gives about 380.2 nm, which is again about 3802 Angstrom.

LogLinear is already defined as 10^(CRVAL1 + (p - CRPIX1) * CDELT1), with the factor to Angstrom applied afterwards, so it fits this axis exactly and needs no new kind. Teaching angstromPerUnit about log(...) would not work, since a factor cannot express a power of ten. The decision belongs in the branch for plain axes, because there the unit is the only sign of a logarithm. A DC-FLAG or a WAVE-type CTYPE1 makes its own statement about the axis, so I leave those cases alone. Unwrapping the unit in the same place means that the later choice sees an ordinary unit and that s.unit should hold a name that suits a log-linear solution when its cards are written.

The match ignores case, as the CTYPE1 comparison does, but the inner unit keeps its own spelling. Blanks inside the parentheses are trimmed. An empty log() is not treated as a logarithm, because an empty unit would silently select the fallback; it stays on the linear path as now. I do not accept ln(...), since LogLinear uses base ten. If the inner unit is unknown, as in log(foo), the axis is still log-linear, the error should name foo instead of log(foo), and --wave-unit should then supply the unit inside the logarithm. The comment above classifyAxis says that the unit is returned as the header gives it, so it has to mention this exception.

Tests should pin the kind, unit and first wavelength for log(Angstrom) and log10(nm), with and without --wave-unit. They should also check a mixed-case spelling, that log() is still refused, and that a plain Angstrom axis keeps its kind and its description. The new description, for example "log-linear (CRVAL1/CDELT1, in log(Angstrom))", deserves a check too, because it tells the user why the axis was read that way.

@@ -86,8 +86,24 @@
                                           "1 log-linear)");
 }
 
+// The unit inside a common logarithm, written "log(Angstrom)" as in the FITS standard or
+// "log10(Angstrom)", in any case; empty when the text is not one or holds no unit.
+std::optional<std::string> unitInsideLog10(const std::string& unit) {
+  const std::string upper = textio::upper(unit);
+  for (const std::string_view open : {"LOG(", "LOG10("}) {
+    if (upper.compare(0, open.size(), open) != 0 || upper.back() != ')')
+      continue;
+    const std::string_view inside =
+        std::string_view(unit).substr(open.size(), unit.size() - open.size() - 1);
+    std::string inner = std::string(textio::trimmed(inside));
+    if (!inner.empty())
+      return inner;
+  }
+  return std::nullopt;
+}
+
 // The kind of a CRVAL1 axis, its description and its unit as the header gives
-// it.
+// it, except that a plain axis in log(unit) is log-linear in the unit inside.
 void classifyAxis(const HeaderKeywords& h, const std::string& stepName, WavelengthSolution& s,
                   std::string& unit, std::string& fallback) {
   // Upper-cased for comparison only; s.ctype keeps the header's spelling for descriptions, errors
@@ -112,8 +128,16 @@
     unit = cunit;
     fallback = "m";
   } else if (ctype.empty() || ctype == "LINEAR" || ctype == "WAVELENGTH" || ctype == "LAMBDA") {
-    s.kind = SolutionKind::Linear;
-    s.description = linear;
+    if (const auto inner = unitInsideLog10(unit)) {
+      // CRVAL1 and the step are log10 values, as with DC-FLAG = 1; the factor to Angstrom is that
+      // of the unit inside.
+      s.kind = SolutionKind::LogLinear;
+      s.description = "log-linear (CRVAL1/" + stepName + ", in " + unit + ")";
+      unit = *inner;
+    } else {
+      s.kind = SolutionKind::Linear;
+      s.description = linear;
+    }
   } else {
     throw ToolError(ErrorKind::Content, "its axis 1 is " + s.ctype + ", not wavelength");
   }
